In the Save puzzle dialog, pressing Enter after typing a new group name triggers OK, so the typed group is never made. Enter there should create the group. With a blank group name it should still act as OK, and holding the key must not go on to save.

The OK button is made the dialog's default with `ok->setDefault(true)`, and `SavePuzzleWindow` has no key handling of its own. In Qt, `QLineEdit` lets Return and Enter travel on to the parent, and `QDialog::keyPressEvent` then clicks the default button. `FileNameEdit` probably passes the key on in the same way, which is worth checking. A player who types a group name and presses Enter therefore gets OK rather than `Create`. OK probably saves into whichever group is selected in the list, so the typed name is ignored and the puzzle can land in the wrong group.

I override `keyPressEvent` in the dialog and call `Create` when `groupName_` has the focus and holds a name. Connecting `returnPressed` to `Create` looks shorter, but the same key press would still reach `QDialog` and click OK afterwards. Making Create the default button would change what Enter does in the file name field too, where OK is right. The blank check uses `ToLocal` and `IsBlankName`, exactly as `Create` does, so both agree on what counts as a name.

Suppose the field holds "animals" and has the focus. Today Enter clicks OK and no group "animals" is made; with the override, Enter calls `Create` with "animals" and the dialog stays open. If the field is empty or holds only blanks, Enter still reaches `QDialog::keyPressEvent` and clicks OK, so a player who only wants to save loses nothing. Enter with Ctrl or another modifier also goes to `QDialog` as before, while the keypad Enter counts as plain.

A held key needs care. A successful `Create` empties the field, so the next auto-repeat would find it blank and click OK. I therefore drop repeated Enter events while the group name field has the focus, even when it is blank; a fresh press is needed to save. Tests should pin down Enter with a typed name, Enter with a blank one, an auto-repeated Enter, and Enter in the file name field while a group name is still typed, which must click OK.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
@@ -75,6 +76,7 @@
         PlaceControl(fileName_, units, 14, 109, 144, 12);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("ok"));
+        // Enter clicks OK, except where keyPressEvent turns it into Create.
         ok->setDefault(true);
         PlaceControl(ok, units, 171, 6, 50, 14);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -98,6 +100,24 @@
         connect(create, &QPushButton::clicked, this, &SavePuzzleWindow::Create);
         connect(ok, &QPushButton::clicked, this, &SavePuzzleWindow::Ok);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+protected:
+    // Enter in the group name field creates the typed group; OK would ignore the name and save
+    // into the selected group. With a blank name Enter goes on to OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && groupName_->hasFocus()) {
+            // Create empties the field, so a held key would otherwise save on its next repeat.
+            if (event->isAutoRepeat()) return;
+            if (!IsBlankName(ToLocal(groupName_->text()).c_str())) {
+                Create();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
